Some cache tests in the media probe suite can pass without proving their point. An unreadable cache file looks the same as an empty one, so "not stored" checks succeed on it. A media file that was never really blanked still gives the expected facts. The damaged-cache test asks only for an entry it never stored. Make an unreadable cache file and a failed blanking fail the test clearly, while a missing cache file still counts as empty. Also check that a damaged cache loses a stored entry, that its bytes are kept aside, and that the next probe stores the facts again.

The helper cacheFile() reads the property list from disk and turns any error into an empty QVariantMap. That is harmless where a test looks for a particular value, because the lookup then fails. It is wrong where a test asserts that a key is absent: contains() on an empty map is false for every key, so a cache file that nobody can parse satisfies the assertion. The check then says that nothing was stored, although the test has learned nothing about the file.

A missing file has to stay separate from an unreadable one. A test that runs alone in a fresh process may read the cache before anything has been written, and an absent file really does hold no entries. I therefore test for existence first and return an empty map in that case, as happens today. Only a file that exists and cannot be read reports a failure, together with the error's own description. The existence check comes before the read on purpose: if it came after a failed read, a file created between the two steps would be reported as unreadable. A readable list whose root is not a dictionary would also become an empty map through toMap(), so I check the root as well.

I use a non-fatal failure there because cacheFile() returns a value, and the fatal GoogleTest macros need a function that returns void. Returning a QVResult and leaving each caller to check it would be the alternative. It would spread the same handling over many assertions, and the next test to be written could forget it again.

blankKeepingSizeAndTime() has a similar gap. It ignores what f.write() returns, and afterwards it checks only the modification time. Suppose the write fails and returns -1 for pattern.mp4. The media bytes are still there, the time is set to its old value, and the final comparison succeeds. The following probe(path) then finds H264 whether it was answered by the cache or by opening the file, so the test passes without showing that the cache was used.

With the new lines the returned count must equal the original size, so -1 stops the helper at once. After the file is closed I also read it back and compare it with the same zeros. That comparison covers length and content together, including a problem that appears only when the file is closed. An empty input is rejected too, since there would be nothing to blank and the helper's promise would mean nothing.

A fatal assertion inside a helper returns only from that helper, as its own comment says. Today both callers carry on and compare probe results on a file that is not in the state they assume. The test is already marked as failed by then, but any further messages point at the cache instead of the set-up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up went wrong, and the comment in the helper now tells future callers to do the same.

The damaged-cache test has a different weakness. It reads the identifier "x", which it never stores, so the empty answer is expected whatever the store holds in memory. A store that set the damaged file aside but went on serving its old entries would pass. The contract of readPlistWithIdentifier is that an unreadable file gives an empty dictionary, and that deserves an entry which really existed before the damage.

So the test first probes a copy of pattern.mp4 and confirms that its facts are in the cache file under its file key. Then it overwrites the cache with the truncated XML. The read of "x" stays, and a read under the file key joins it. Before the damage that key maps to the full dictionary with H264 in it; after the damage it must give an empty map. The store reloads when the size or the modification time changes, and the short broken text should differ in size from a list holding a whole entry, so I need no artificial time shift.

The existing check on the ".bad" file shows only that some file has that name. PropertyList::setAside is described as a rename, and the store probably uses it, so the set-aside file should hold exactly the damaged bytes. I keep those bytes in one QByteArray, confirm that they were written in full, and compare them with the contents of the ".bad" file. The existence check stays, because it gives the clearer message when the file is absent.

Last, the test probes the same media file again while no cache is left. The answer must equal the first facts, and the new cache file must hold them under the same key. This pins down recovery through the probe itself, besides the direct writePlist call that follows. These expectations rest on the documented behaviour of the store, so the production code should need no change.

@@ -38,11 +38,20 @@
 }
 
 // Reads the property list straight from disk, past the store's copy in memory, so it shows what
-// was really written. An unreadable file gives an empty map.
+// was really written. A missing file holds no entries and gives an empty map. One that is there but can't
+// be read fails the test: its empty map would satisfy every check that a key is absent.
 QVariantMap cacheFile()
 {
-    QVResult<QVariant> r = PropertyList::readFile(QVMediaInfoSave::cacheFilePath());
-    return r.ok() ? r.value().toMap() : QVariantMap();
+    const QString path = QVMediaInfoSave::cacheFilePath();
+    // Asked before the read, so a file that appears in between isn't taken for an unreadable one.
+    if (!QFileInfo::exists(path)) return QVariantMap();
+    QVResult<QVariant> r = PropertyList::readFile(path);
+    if (!r.ok()) {
+        ADD_FAILURE() << "unreadable cache file: " << r.error().localizedDescription().toStdString();
+        return QVariantMap();
+    }
+    EXPECT_TRUE(r.value().canConvert<QVariantMap>()) << "the root of the cache file is a dictionary";
+    return r.value().toMap();
 }
 
 // Overwrites a file's bytes with zeros, keeping its size and modification time: a probe that opened it now
@@ -52,17 +61,21 @@
     // Taken before the write, which would change it.
     const QDateTime modified = QFileInfo(path).lastModified();
     const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 0) << "nothing to blank";
+    const QByteArray zeros(size, '\0');
     QFile f(path);
     // ReadWrite keeps the existing length, whereas WriteOnly alone would truncate. The zeros then
-    // replace the old bytes from the start. A failed ASSERT leaves only this helper, not the test
-    // that called it.
+    // replace the old bytes from the start. A failed ASSERT leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(QByteArray(size, '\0'));
+    // Media bytes left behind would let a probe of the file pass for an answer from the cache.
+    ASSERT_EQ(f.write(zeros), size);
     // Qt sets file times only on an open file, so this stands after the write and before the
     // close.
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     f.close();
     ASSERT_EQ(QFileInfo(path).lastModified(), modified);
+    ASSERT_TRUE(DecodeTest::readAll(path) == zeros) << "the file holds its old length in zeros";
 }
 
 QString key(const char* k)
@@ -184,7 +197,7 @@
     EXPECT_EQ(cacheFile().value(QVMediaProbe::fileKey(path)).toMap(), first);
     // The size and time still match, so the key does too, but the bytes are now zeros: only the
     // cache can still supply the H264 facts.
-    blankKeepingSizeAndTime(path);
+    ASSERT_NO_FATAL_FAILURE(blankKeepingSizeAndTime(path));
     EXPECT_EQ(probe(path), first) << "not opened again";
 
     // A file that changed (new modification time) is probed again.
@@ -324,7 +337,7 @@
         if (!emptied) {
             // The blanked file keeps its key but holds no facts, so an equal answer can only come
             // from the entry.
-            blankKeepingSizeAndTime(path);
+            ASSERT_NO_FATAL_FAILURE(blankKeepingSizeAndTime(path));
             EXPECT_EQ(probe(path), facts) << "answered from the kept entry";
         } else {
             EXPECT_FALSE(probe(path).contains(key(kBaseInfoVideoCodec))) << "read again, as the empty file it is";
@@ -353,6 +366,15 @@
 TEST(QVMediaProbe, ADamagedCacheFileReadsAsEmptyAndIsKeptAside)
 {
     const QString cache = QVMediaInfoSave::cacheFilePath();
+    const QByteArray damaged("<?xml version=\"1.0\"?><plist><dict><key>x</key>");
+    // A real entry, in memory and on disk before the damage, so that reading it as empty below
+    // means it was dropped and not that it never existed.
+    QV_REQUIRE_FIXTURE(fixture, "pattern.mp4");
+    const QString path = DecodeTest::copyToTemp(fixture, QStringLiteral("damaged.mp4"));
+    const QString fileKey = QVMediaProbe::fileKey(path);
+    const QVariantMap facts = probe(path);
+    ASSERT_FALSE(facts.isEmpty());
+    ASSERT_EQ(cacheFile().value(fileKey).toMap(), facts);
     // Removes a copy set aside by an earlier run, so finding one below proves that this run made
     // it.
     QFile::remove(cache + QStringLiteral(".bad"));
@@ -360,10 +382,16 @@
         QFile f(cache);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The XML breaks off inside the dictionary, so no parser can accept it.
-        f.write("<?xml version=\"1.0\"?><plist><dict><key>x</key>");
+        ASSERT_EQ(f.write(damaged), damaged.size());
     }
     EXPECT_TRUE(QVMediaInfoSave::defaultInfoSave().readPlistWithIdentifier(QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(QVMediaInfoSave::defaultInfoSave().readPlistWithIdentifier(fileKey).isEmpty())
+        << "the entries in memory go with the damaged file";
     EXPECT_TRUE(QFileInfo::exists(cache + QStringLiteral(".bad")));
+    EXPECT_EQ(DecodeTest::readAll(cache + QStringLiteral(".bad")), damaged);
+    // A probe finds no entry now: it reads the media file again and stores the same facts anew.
+    EXPECT_EQ(probe(path), facts);
+    EXPECT_EQ(cacheFile().value(fileKey).toMap(), facts);
     const QVariantMap entry{{key(kBaseInfoSample), 8000}};
     // The store keeps working after the damage: a new entry can be written and read back.
     ASSERT_TRUE(QVMediaInfoSave::defaultInfoSave().writePlist(entry, QStringLiteral("y")));
